The refusal cases for trophy records barely cover animals without antlers, and they ignore the score that CheckTrophyAntler reports back. Cover does of a wrong species, type, model index or size, and check the reported score in each case, because the header promises both.

The table of changed records has two doe cases near its end: one that matches and one that differs because it still has a score. Neither gives a doe a wrong species, type, model index or size factor. The header says that a record without antlers needs only the species and the type, so there are two halves to pin down. A wrong species or type must still refuse the record, while a wrong model index or size factor must not matter.

The loop also compares only the returned TrophyAntlerCheck. CheckTrophyAntler has an optional rebuiltScore argument, which is documented to receive the rebuilt score, or 0 when nothing was built. The loop does not pass it, so a check that returned the right answer but left the caller's float untouched would pass here.

I extend the existing table instead of writing a separate test, because the loop already copies the good record, changes it and names the failing case. For the score, I start rebuilt at -1, a value that is neither 0 nor a plausible score. I then derive the expected value: good.score when the record has antlers and is not refused, otherwise 0. A buck whose record merely differs still has its antler rebuilt from the same seed, level and size, so its score has to be the good one. I compare within kTrophyScoreTolerance, the margin the header itself uses for equal scores.

For example, a doe with antlerType 6 is not tried today; now it must give kTrophyAntlerRefused and a rebuilt score of 0. A doe with modelIndex 1, score 0 and antlerType 4 must give kTrophyAntlerMatches, also with 0. If the function left the float alone, the present loop would still pass, whereas the new comparison would see -1 against 0 and fail. The two doe cases that should match need their score and type cleared, since otherwise the good buck's values would make them differ. The two refused ones need no such clearing of the score.

@@ -91,13 +91,34 @@
         {"a doe",
          [](TrophyRecord& t) { t.gender = 1, t.hasAntlers = 0, t.score = 0, t.antlerType = 4; },
          kTrophyAntlerMatches},
+        // Without antlers only the species and the type count.
+        {"a doe of another species",
+         [](TrophyRecord& t) { t.gender = 1, t.hasAntlers = 0, t.speciesName = "Mallard"; },
+         kTrophyAntlerRefused},
+        {"a doe of type 6",
+         [](TrophyRecord& t) { t.gender = 1, t.hasAntlers = 0, t.antlerType = 6; },
+         kTrophyAntlerRefused},
+        {"a doe of model 1",
+         [](TrophyRecord& t) {
+             t.gender = 1, t.hasAntlers = 0, t.score = 0, t.antlerType = 4, t.modelIndex = 1;
+         },
+         kTrophyAntlerMatches},
+        {"a doe of size 1.5",
+         [](TrophyRecord& t) {
+             t.gender = 1, t.hasAntlers = 0, t.score = 0, t.antlerType = 4, t.sizeFactor = 1.5f;
+         },
+         kTrophyAntlerMatches},
         {"a doe with a score", [](TrophyRecord& t) { t.gender = 1, t.hasAntlers = 0; },
          kTrophyAntlerDiffers},
     };
     for (const auto& c : cases) {
         TrophyRecord t = good;
         c.change(t);
-        EXPECT_EQ(CheckTrophyAntler(world, *whitetail, t), c.expected) << c.what;
+        float rebuilt = -1.0f;
+        EXPECT_EQ(CheckTrophyAntler(world, *whitetail, t, &rebuilt), c.expected) << c.what;
+        // The good antler's score when one was built, 0 when none was.
+        const bool built = c.expected != kTrophyAntlerRefused && t.hasAntlers != 0;
+        EXPECT_NEAR(rebuilt, built ? good.score : 0.0f, kTrophyScoreTolerance) << c.what;
     }
     TrophyRecord unknownType = good;
     unknownType.antlerType = 9;
